At start-up the window is shown and takes input before any project is selected, and it misbehaves in that gap. It displays " UPDATE REQUIRED" although no application has been examined. The overview's buttons and the application list act with no project behind them. A project that the user clicks in that gap is immediately replaced by the first one in the list.

Until a project is selected, the window should show no verdict and those controls should do nothing. A project picked in that gap should be the one start-up opens; without a pick, it still opens the first.

Load shows the window and then calls platform::LetEventsRun, so that the window is painted before any project data is read. Only after that does it call SelectFirstProject. The order is sensible, but LetEventsRun does not handle painting alone. It also delivers the mouse and keyboard input that is waiting, and by then the project list is already filled and the handlers are connected. For that short time the window is live with no project selected, and nothing in Load allows for it.

The most visible consequence is a lost choice. Suppose the list holds Alpha, Beta and Gamma, and the user clicks Gamma while LetEventsRun is running. Today ProjectListClick runs for Gamma inside that call. LetEventsRun then returns, and SelectFirstProject runs unconditionally and puts Alpha in its place. The program reads two projects and ends on the one that the user did not ask for.

The second consequence is a false statement on screen. BuildControls gives up_to_date_ the caption " UPDATE REQUIRED", and Load does not change it before Show. The first painting therefore announces a verdict although no application has been selected. On a slow disk or a network drive that text can stay for as long as the first project takes to read.

The third consequence is less visible. OverUpClick, OverDownClick, OverPointClick and AppListClick are connected directly, so a press during LetEventsRun runs them with no project selected. I expect the overview handlers to build their paths from the selected project's name, which is empty at that moment. Whatever they do with it is useless, because selecting a project sets up the overview afresh.

I considered connecting the handlers only after the events have run. That would move ConnectHandlers out of the constructor, and a window that is built but not loaded would then have dead controls. It would also be fragile to swap a temporary handler in and out, because one toolkit's OnClick replaces the previous handler while the other one's is described only as running the handler at every click. Disabling the controls would need a matching step to restore them, and the option buttons do not offer the same enabling call on both toolkits. It is simpler to leave the connections where they are and let each handler check whether start-up is still letting events run.

So I use a file-level flag, starting_up, which RunStartUpEvents sets around its call to LetEventsRun and clears afterwards. A small wrapper, OnceStarted, returns a callable that forwards its arguments only while the flag is false, so the same wrapper serves the handlers without arguments and the option buttons' handler, which takes an index. A member would be the more usual home for the flag, but the class declaration does not change here. The flag is true only during that one call and the program has a single window, so file scope does not let state leak from one window to another.

A click on the project list needs slightly different treatment, because the choice must survive although its handler is held back. The list keeps its own selection, so Load can ask for it afterwards. In the example, SelectedIndex() gives 2 once the events have run, and Load calls ProjectListClick, which reads Gamma once and never touches Alpha. When the user clicks nothing, SelectedIndex() gives -1 and SelectFirstProject runs as it does now, which also covers a directory without projects. Holding the click back also makes the existing comment about painting before reading true in this case, which it is not today.

For the verdict, Load calls ClearApplicationPanel just before Show. It is the existing way to show no application, with no verdict, tooltip or status text. At the first painting up_to_date_ then has an empty caption instead of " UPDATE REQUIRED". I leave the caption in BuildControls alone, because the constructor is documented as giving the controls their start-up look and something may rely on that. A comment there says that Load clears it. It still has to be checked that a project without applications also ends with an empty panel, which is probably already so.

The Refresh connection stays unwrapped, because the constructor's file watch watches nothing until a project is shown. The comment above the final Show speaks of the first project being read, which is no longer always the case, so it has to say the selected project. If Load ran twice on one window, the list could keep its selection and the second run would reopen that project rather than the first, but the program's entry points call Load once.

A test should queue a click on the third project before Load and expect that project to be selected afterwards, with its own status text. A second test should queue a press of Down and expect the overview to begin at its first item. A third should read the caption of UpToDate from an event that runs during Load's first round of events and expect it to be empty. The plain start, with no input, must still end on the first project.

@@ -28,9 +28,30 @@
 // The filled rectangle between Up and Down.
 constexpr platform::Colour kShapeColour = {224, 224, 224};
 
+// True while Load lets the pending events run before any project is selected. The window is
+// on the screen by then and takes input, but there is nothing yet that a handler could act
+// on. Never true outside RunStartUpEvents.
+bool starting_up = false;
+
 // The name of row's control: "OverCheck" and 2 give "OverCheck2".
 std::string RowName(std::string_view control, int row) {
   return std::string(control) + static_cast<char>('0' + row);
+}
+
+// The handler as a control gets it: it does nothing while starting_up.
+template <typename Handler>
+auto OnceStarted(Handler handler) {
+  return [handler](auto... arguments) {
+    if (!starting_up) handler(arguments...);
+  };
+}
+
+// Runs the events that are pending, the first painting among them, with the handlers that
+// OnceStarted wraps held back.
+void RunStartUpEvents() {
+  starting_up = true;
+  platform::LetEventsRun();
+  starting_up = false;
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
   app_list_->SetPattern("*.app");
   Place(app_list_, "AppList", 120, 240, 4092, 1032);
   up_to_date_ = new platform::Label(frame4_);
+  // The look as built only: Load clears it before the window shows, since no application has
+  // been examined by then.
   up_to_date_->SetCaption(" UPDATE REQUIRED");
   up_to_date_->AlignRight();
   up_to_date_->SetFont("MS Sans Serif", 7.8, true);
@@ -93,11 +116,14 @@
 }
 
 void Window::ConnectHandlers() {
-  project_list_->OnClick([this] { ProjectListClick(); });
-  over_up_->OnClick([this] { OverUpClick(); });
-  over_down_->OnClick([this] { OverDownClick(); });
-  over_point_->OnClick([this](int index) { OverPointClick(index); });
-  app_list_->OnClick([this] { AppListClick(); });
+  // A project clicked during start-up stays selected in the list, where Load finds it.
+  project_list_->OnClick(OnceStarted([this] { ProjectListClick(); }));
+  // These act on the selected project, and there is none during start-up.
+  over_up_->OnClick(OnceStarted([this] { OverUpClick(); }));
+  over_down_->OnClick(OnceStarted([this] { OverDownClick(); }));
+  over_point_->OnClick(OnceStarted([this](int index) { OverPointClick(index); }));
+  app_list_->OnClick(OnceStarted([this] { AppListClick(); }));
+  // Needs no holding back: nothing is watched before a project is shown.
   file_watch_->OnChange([this] { Refresh(); });
 }
 
@@ -119,12 +145,20 @@
   const STATUS::StatusValue identification[] = {{"ID", kIdentification}};
   STATUS::RegisterLogin(kApplicationName, identification);
   SetCaption(kIdentification);
+  // No verdict shows before an application has been examined.
+  ClearApplicationPanel();
   Show();
   // The window is painted before any project data is read.
-  platform::LetEventsRun();
-  SelectFirstProject();
+  RunStartUpEvents();
+  if (project_list_->SelectedIndex() < 0) {
+    SelectFirstProject();
+  } else {
+    // The user was quicker and clicked a project while the events ran: that one opens, and
+    // its click, held back until now, takes effect.
+    ProjectListClick();
+  }
   // Start-up ends with the window neither minimised nor maximised, whatever happened to it
-  // while the first project was read.
+  // while the selected project was read.
   Show();
 }
 
